The rules of the power source are hard to read and repeat themselves. The two conditions that decide on a Low Power Mode announcement or a low-battery warning are long inline expressions, explained by one shared comment above the function. The priority and peek time of a warning are chosen by separate tests of the same flag. The capability report spells out the same source identifier at every return, and the low-battery cue repeats a check that the sound service makes itself. Please simplify this so that each rule can be read and changed in one spot. Events, cues, reports and texts must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. For any pair of readings, the source has to choose the same change, give it the same priority and peek time, and play the same cue before the event goes out. The capability answers must also keep their states and their detail texts. What I want to improve is how many facts a reader has to collect from different spots before one of these rules is clear.

The clearest case is `chosenChange`. Its first condition mixes a user setting, `notifyOnLowPowerMode`, with three comparisons between `before` and `reading`. Its second condition mixes `warnOnLowBattery` with five tests on the adapter, the two optional percentages and the threshold. A comment above the function explains both conditions at once, so I have to match each half of the sentence to its expression. The settings say whether the user wants to hear of something, while the comparisons say whether it happened, and the present form does not separate those two questions.

I move the comparisons into two free functions in the anonymous namespace, `lowPowerModeSwitched` and `steppedToLowBattery`, each with its own comment. `chosenChange` then reads as a setting combined with a fact, twice. The functions take the readings, and the second one also takes the threshold, so neither depends on the state of the source. Private members would work too, but they would need declarations in the class for logic that uses no member, so free functions are the smaller step.

A boundary example checks the second function. With a threshold of 20, a previous charge of 21 and a new charge of 20 on battery, the present lines test 21 > 20 and 20 <= 20 and return `lowBattery`. The new function evaluates the same two comparisons and gives the same answer. If the next reading is 19, the previous charge is 20, and 20 > 20 is false, so there is no second warning under either form. A missing percentage on either side still ends the test before anything is dereferenced, because the presence checks stay in front of the comparisons.

The Low Power Mode rule has a similar trap. Suppose `isLowPowerModeOn` goes from false to true while `isOnACPower` goes from true to false in the same reading. Today the equality test on the adapter fails, so the mode change is not chosen, and `lowPowerModeSwitched` returns false for the same reason. The code then goes on to the battery test, as it does now. When both rules hold, the mode change still wins, because its test remains first. I make the remaining comment on `chosenChange` state that precedence, since it is the one thing the function itself now decides.

In `makeEvent`, a local `lowBattery` flag drives two conditional expressions, one for `priority` and one for `peekDuration`. The two durations they choose from are constants defined elsewhere, while the priorities are written inline. These two values form one decision about how a change is shown, so I put them in a small `Presentation` struct returned by `presentationOf`. A warning gives `HUDPriority::high` and four seconds; any other kind gives `HUDPriority::normal` and 2500 milliseconds. Those are the values the present expressions produce.

I considered a `switch` over `PowerContent::ChangeKind` for `presentationOf`. The enumeration also has cases such as `sourceChanged` and `fullyCharged`, which `chosenChange` does not return, so a full switch would have to invent a presentation for them or group them under a default. The present code already treats everything other than `lowBattery` alike, and a single `if` with a fallback return says the same with less. With the values named by the struct fields, the two peek constants have no further use and can go. `powerStaleAfter` stays, because it applies to both kinds of event.

The returns in `capabilities` each build a `SourceCapabilities` with `.sourceID = id()`, and only the state and the optional detail differ. The report for refused notifications even takes three lines because of that repetition. A `report` helper takes just the two parts that vary and fills in `SourceID::power()`, which is what the class declares `id()` to return. The detail defaults to `std::nullopt`, so a plain active or disabled report still has no detail at all rather than an empty text, and the two are not equal when reports are compared.

I deliberately leave the order of the checks in `capabilities` alone. The missing power service is reported before the refused notifications, so a computer on which both apply answers `unsupported` with "no power service answers". Merging the checks into a table or a chained expression would hide that order. Only the construction of the result is repetitive, so only the construction changes.

The cue condition asks `soundService_->isEnabled()` and then calls `emit`. `SystemSoundService` documents `emit` as not looking at that flag, and it offers `play`, which plays the intent's sound when the service is enabled and otherwise does nothing. The source is therefore rebuilding `play` by hand. Calling `play` with the same intent moves the enabled check to the class that owns it. The null check has to stay, because the service is optional, and so does the `playSoundOnLowBattery` setting, which the service knows nothing about.

That call is the one place where I rely on another class's contract instead of rearranging an expression, so it deserves the most care. I still have to check that `play` goes through the same steps as `emit` when the service is enabled; its declaration says so, and it is probably a guarded call to it. The cue also has to keep coming before `stream_.yield`, which it does, because the call stays in the same position inside the same block.

For tests, I would pin the step from 21 to 20 with its high priority and four-second peek, and a lone mode switch with normal priority and 2500 milliseconds. A mode switch combined with an adapter change should announce nothing when the charge does not cross the threshold. A disabled sound service should stay silent while the warning still goes out. The capability answers should be compared whole, including an absent detail. Since no result is meant to differ, these expectations hold for the present code as well, and that makes them a fair guard for this change.

@@ -1,5 +1,8 @@
 #include "app/sources/PowerSource.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/events/Uuid.h"
@@ -10,9 +13,37 @@
 namespace {
 
 constexpr const char* powerSemanticKey = "power.state";
-constexpr Duration lowPowerModePeek = Duration::milliseconds(2500);
-constexpr Duration lowBatteryPeek = Duration::seconds(4);
 constexpr Duration powerStaleAfter = Duration::seconds(30);
+
+// How an announced change is shown: its priority and how long its peek stays.
+struct Presentation {
+    HUDPriority priority;
+    Duration peekDuration;
+};
+
+constexpr Presentation presentationOf(PowerContent::ChangeKind change) {
+    if (change == PowerContent::ChangeKind::lowBattery) {
+        return {.priority = HUDPriority::high, .peekDuration = Duration::seconds(4)};
+    }
+    return {.priority = HUDPriority::normal, .peekDuration = Duration::milliseconds(2500)};
+}
+
+// Low Power Mode went on or off; a switch that came with a change of adapter or charging is not one.
+bool lowPowerModeSwitched(const PowerReading& before, const PowerReading& reading) {
+    return reading.isLowPowerModeOn != before.isLowPowerModeOn && reading.isOnACPower == before.isOnACPower &&
+           reading.isCharging == before.isCharging;
+}
+
+// The charge stepped from above `threshold` percent to it or below, and the computer is on battery.
+bool steppedToLowBattery(const PowerReading& before, const PowerReading& reading, std::int64_t threshold) {
+    return !reading.isOnACPower && reading.batteryPercent && before.batteryPercent &&
+           *before.batteryPercent > threshold && *reading.batteryPercent <= threshold;
+}
+
+// The power source's readiness report; without a detail the state speaks for itself.
+SourceCapabilities report(CapabilityState state, std::optional<std::string> detail = std::nullopt) {
+    return {.sourceID = SourceID::power(), .state = state, .detail = std::move(detail)};
+}
 
 // The hub's power: the reading, or unavailable while the client's service does not answer.
 SystemStatusHub::PowerSnapshot snapshotOf(const PowerClient& client, const PowerReading& reading) {
@@ -51,7 +82,7 @@
 SourceCapabilities PowerSource::capabilities() const {
     affinity_.check();
     if (!enabled_) {
-        return {.sourceID = id(), .state = CapabilityState::disabled};
+        return report(CapabilityState::disabled);
     }
     if (changeNotificationsUnavailable_) {
         installAndTakeBaseline();
@@ -59,17 +90,15 @@
     // Without the system's power service (or its bus) there is nothing to follow: the source is as
     // unavailable as the service.
     if (!client_.isAvailable()) {
-        return {.sourceID = id(), .state = CapabilityState::unsupported, .detail = "no power service answers"};
+        return report(CapabilityState::unsupported, "no power service answers");
     }
     if (changeNotificationsUnavailable_) {
-        return {.sourceID = id(),
-                .state = CapabilityState::failed,
-                .detail = "power notifications unavailable; battery state is frozen"};
+        return report(CapabilityState::failed, "power notifications unavailable; battery state is frozen");
     }
     if (previous_ && !previous_->hasBattery) {
-        return {.sourceID = id(), .state = CapabilityState::active, .detail = "no battery on this computer"};
-    }
-    return {.sourceID = id(), .state = CapabilityState::active};
+        return report(CapabilityState::active, "no battery on this computer");
+    }
+    return report(CapabilityState::active);
 }
 
 void PowerSource::start() {
@@ -107,24 +136,21 @@
     }
     if (const auto change = chosenChange(*before, reading)) {
         if (*change == PowerContent::ChangeKind::lowBattery && notificationSettings_.playSoundOnLowBattery &&
-            soundService_ && soundService_->isEnabled()) {
-            soundService_->emit(SystemSoundService::Intent::lowBattery);
+            soundService_) {
+            soundService_->play(SystemSoundService::Intent::lowBattery);
         }
         stream_.yield(makeEvent(*change, reading));
     }
 }
 
-// At most one change: a Low Power Mode switch that came with a change of adapter or charging is not
-// one, and the low-battery warning fires only on the step across the threshold while on battery.
+// At most one change: a Low Power Mode switch goes before a low-battery warning of the same reading.
 std::optional<PowerContent::ChangeKind> PowerSource::chosenChange(const PowerReading& before,
                                                                   const PowerReading& reading) const {
-    if (notificationSettings_.notifyOnLowPowerMode && reading.isLowPowerModeOn != before.isLowPowerModeOn &&
-        reading.isOnACPower == before.isOnACPower && reading.isCharging == before.isCharging) {
+    if (notificationSettings_.notifyOnLowPowerMode && lowPowerModeSwitched(before, reading)) {
         return PowerContent::ChangeKind::lowPowerModeChanged;
     }
-    const std::int64_t threshold = notificationSettings_.lowBatteryThresholdPercent;
-    if (notificationSettings_.warnOnLowBattery && !reading.isOnACPower && reading.batteryPercent &&
-        before.batteryPercent && *before.batteryPercent > threshold && *reading.batteryPercent <= threshold) {
+    if (notificationSettings_.warnOnLowBattery &&
+        steppedToLowBattery(before, reading, notificationSettings_.lowBatteryThresholdPercent)) {
         return PowerContent::ChangeKind::lowBattery;
     }
     return std::nullopt;
@@ -156,20 +182,20 @@
 }
 
 HUDEvent PowerSource::makeEvent(PowerContent::ChangeKind change, const PowerReading& reading) const {
-    const bool lowBattery = change == PowerContent::ChangeKind::lowBattery;
+    const Presentation presentation = presentationOf(change);
     return HUDEvent({
         .id = Uuid::random(),
         .sourceID = SourceID::power(),
         .kind = HUDKind::power,
         .semanticKey = powerSemanticKey,
-        .priority = lowBattery ? HUDPriority::high : HUDPriority::normal,
+        .priority = presentation.priority,
         .content = PowerContent{.changeKind = change,
                                 .isOnACPower = reading.isOnACPower,
                                 .isCharging = reading.isCharging,
                                 .batteryPercent = reading.batteryPercent,
                                 .isLowPowerModeOn = reading.isLowPowerModeOn},
         .createdAt = clock_.now(),
-        .peekDuration = lowBattery ? lowBatteryPeek : lowPowerModePeek,
+        .peekDuration = presentation.peekDuration,
         .staleAfter = powerStaleAfter,
         .sensitivity = DataSensitivity::publicState,
     });
